The tests for the name cache and tree processors follow one scenario each and leave documented behaviour unchecked. Nothing covers entities added or moved after a lookup, aliases on a name already looked up, or searching one subtree by name. On the processor side, a branch that carries a process point out of one tree and into another, a detached processor, and a pass mixing ordinary, visible and hidden nodes are also untested. Please cover these cases and tighten the existing flush checks, so that a regression shows up as a clear failure. Keep every current check.

The name cache is deliberately lazy. It remembers the entities found for a name, drops deleted ones by itself, and notices nothing else until someone flushes. A regression in that contract is quiet: a caller simply receives a list that is too long, too short or out of date. The tree processor is similar, because a missed removal leaves a plain pointer in a processor's own list. I want the tests to state these contracts case by case.

The flush checks are the first weak spot. After `cache.Flush("gate")` the present lines go straight to `FindOrRecurse("gate", root)` and expect `window`. That shows the name is looked up again, but not that `Find` answers null in between, nor that the entry for "door" survives. If `Flush` dropped too much, the later line `cache.Find("door")->entities.Count()` would dereference a null pointer, which is a poor way to learn about it.

The check after `FlushAll` has a similar gap. It only asks for "entrance", which is an alias. An implementation that dropped aliases but kept entries filled from the tree would satisfy that line. I add the same question for "door", "Door" and "gate", so the three looked-up names are covered along with the alias.

The empty result for "gate" is checked through `Find`, which returns `none`. What matters to callers is that a second `FindOrRecurse` also returns `none` instead of walking the tree again. One extra line pins that down by comparing the pointer, which is stronger than comparing two empty lists.

Renaming is the staleness case in the present flush lines, but the cache's contract also names added and moved entities. I give these their own test with its own small tree. Squeezing them into the existing scenario would change the contents its later checks depend on, and a failure would be harder to read.

Here is the example worked through. `hall` holds `door1` and `yard` holds `door2` and `gate`, so the first lookup of "door" gives `door1, door2`. I then add `door3` to `hall` and move `door1` into `yard`. The cached answer must still be `door1, door2`. After a flush the depth-first order is `door3` in `hall`, then `door2` and `door1` in `yard`. The present lines never ask this question, so they would accept a cache that picked up new entities at once.

The same test takes `door2` out of the tree while a `StrongPtr` keeps it alive. This separates leaving the tree from being deleted. The entry holds weak pointers that are cleared only on deletion, so `door2` stays listed until the next flush, after which the answer is `door3, door1`. Without the extra reference the detach would delete the entity, and the test would merely repeat the deletion case.

For aliases, the present lines register "entrance", a name without an entry. The other half of the contract is that `AddAlias` appends to an entry that already exists. The new test aliases `door` and `hatch` under "gate", expects the same entry back, and then deletes `gate`. The order afterwards is `hatch, door`, because the weak array fills a hole with its last element. I assert that order on purpose: callers that index into an entry can observe it.

`Recurse` is public and static, and it appends to an array the caller owns. Its named form on a subtree deserves direct checks: that it stays below the starting node, that the starting node itself counts, that a leaf is a valid start, and that it returns the number appended by this call and not the array's total. Using one array for several calls exposes a confusion between those last two numbers.

On the processor side, the present test attaches a branch with a process point already inside. The reverse matters just as much, since a point nested in a departing branch is easy to forget. I detach the branch first and attach it to a second tree afterwards, rather than moving it in one call. Each step then has an unambiguous list of events: "remove chair" for the first processor, then "add chair" and "enter branch" for the second.

Detaching with `SetTree(nullptr)` also needs a test. Afterwards neither side may find the other, and an entity that arrives and becomes a point must leave the processor's events empty. When I attach again I first clear the point flag on `lamp`. I have not confirmed whether attaching announces points that already exist, so the test should not depend on either answer.

The pass itself is checked today with two process points, each drawn once. I want a mix: `desk` is an ordinary node, `lamp` is a point, and `chair` is a point whose visual kind is masked. The expected draw counts are 1, 1 and 0. I also put `room` at z = 1 with `lamp` at z = 5 inside it, so the world position after the pass must begin with "(0,0,6)". That catches a point processed against the wrong parent transform.

That second rendering test needs the same target, context and journal setup as the existing one. Copying it would leave two places to keep in step, so I move it into a helper, `RenderThrough`, that answers whether the render succeeded and hands back the journal lines. Returning a bool lets both tests keep a real `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The lines are copied, so they remain valid once the helper's target is gone.

I considered comparing the journal's order as well, to show that ordinary nodes come before points. I leave that out, because it depends on when a visual calls its drawing code inside a pass, and that would have to be checked first. Counts express what matters here: nothing is drawn twice and nothing hidden is drawn. The program itself needs no change, and every existing expectation stays as strict as it is.

@@ -49,6 +49,7 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->entities.Count(), 0);
     EXPECT_EQ(cache.Find("gate"), none) << "an empty result is cached too";
+    EXPECT_EQ(cache.FindOrRecurse("gate", root), none) << "and answers the next request";
 
     // A deleted entity drops out by itself.
     door1->SetParent(nullptr);
@@ -62,6 +63,8 @@
     // Flushing the entry makes the next FindOrRecurse walk the tree again.
     EXPECT_EQ(cache.Find("gate")->entities.Count(), 0);
     cache.Flush("gate");
+    EXPECT_EQ(cache.Find("gate"), nullptr);
+    EXPECT_EQ(Entries(cache.Find("door")), (std::vector<XoEntity*>{door2})) << "other names keep their entries";
     EXPECT_EQ(Entries(cache.FindOrRecurse("gate", root)), (std::vector<XoEntity*>{window}));
 
     EXPECT_EQ(Entries(cache.AddAlias("entrance", door2)), (std::vector<XoEntity*>{door2}));
@@ -72,12 +75,74 @@
     EXPECT_EQ(cache.Find("entrance")->entities.Count(), 0);
     cache.FlushAll();
     EXPECT_EQ(cache.Find("entrance"), nullptr);
+    for (const char* name : {"door", "Door", "gate"})
+        EXPECT_EQ(cache.Find(name), nullptr) << name;
 
     zephTypes::ArrayPtr<XoEntity> all(16);
     // The four are root, a, door2 and window: the starting node counts, and door1 is gone.
     EXPECT_EQ(DTreeNameCache::Recurse(nullptr, root, all), 4) << "a null name matches every entity";
     EXPECT_EQ(DTreeNameCache::Key(nullptr), 0u);
     EXPECT_EQ(DTreeNameCache::Key(""), zephTypes::Crc32("", 1));
+}
+
+TEST(NameCache, AdditionsAndMovesWaitForAFlush)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* hall = new XoGroup("hall", root);
+    auto* yard = new XoGroup("yard", root);
+    auto* door1 = new XoEntity("door", hall);
+    auto* door2 = new XoEntity("door", yard);
+    new XoEntity("gate", yard);
+    DTreeNameCache cache;
+    EXPECT_EQ(Entries(cache.FindOrRecurse("door", root)), (std::vector<XoEntity*>{door1, door2}));
+
+    auto* door3 = new XoEntity("door", hall);
+    door1->SetParent(yard);
+    EXPECT_EQ(Entries(cache.FindOrRecurse("door", root)), (std::vector<XoEntity*>{door1, door2}));
+    cache.Flush("door");
+    EXPECT_EQ(Entries(cache.FindOrRecurse("door", root)), (std::vector<XoEntity*>{door3, door2, door1}));
+
+    // Leaving the tree is not deletion: the extra reference keeps door2 alive, and so it stays
+    // listed until the flush.
+    StrongPtr<XoEntity> keep(door2);
+    door2->SetParent(nullptr);
+    EXPECT_EQ(Entries(cache.Find("door")), (std::vector<XoEntity*>{door3, door2, door1}));
+    cache.Flush("door");
+    EXPECT_EQ(Entries(cache.FindOrRecurse("door", root)), (std::vector<XoEntity*>{door3, door1}));
+}
+
+TEST(NameCache, AliasesJoinTheEntryOfAKnownName)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* gate = new XoEntity("gate", root);
+    auto* door = new XoEntity("door", root);
+    auto* hatch = new XoEntity("hatch", root);
+    DTreeNameCache cache;
+    DTreeNameCache::entities_t* gates = cache.FindOrRecurse("gate", root);
+    EXPECT_EQ(cache.AddAlias("gate", door), gates);
+    EXPECT_EQ(cache.AddAlias("gate", hatch), gates);
+    EXPECT_EQ(Entries(gates), (std::vector<XoEntity*>{gate, door, hatch}));
+    EXPECT_EQ(Entries(cache.AddAlias("exit", gate)), (std::vector<XoEntity*>{gate}));
+
+    // Deletes gate, which drops out of both entries; the last element fills the hole it leaves.
+    gate->SetParent(nullptr);
+    EXPECT_EQ(Entries(cache.Find("gate")), (std::vector<XoEntity*>{hatch, door}));
+    EXPECT_EQ(Entries(cache.Find("exit")), std::vector<XoEntity*>());
+}
+
+TEST(NameCache, RecurseAppendsTheMatchesOfOneSubtree)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* hall = new XoGroup("hall", root);
+    auto* door1 = new XoEntity("door", hall);
+    auto* door2 = new XoEntity("door", root);
+    zephTypes::ArrayPtr<XoEntity> found(16);
+    // Each call answers what it appended itself, not the length of the array.
+    EXPECT_EQ(DTreeNameCache::Recurse("door", hall, found), 1);
+    EXPECT_EQ(DTreeNameCache::Recurse("hall", hall, found), 1) << "the starting node counts";
+    EXPECT_EQ(DTreeNameCache::Recurse("door", door2, found), 1) << "a leaf can be the start";
+    EXPECT_EQ(DTreeNameCache::Recurse("gate", root, found), 0);
+    EXPECT_EQ(std::vector<XoEntity*>(found.begin(), found.end()), (std::vector<XoEntity*>{door1, hall, door2}));
 }
 
 // Records what it is told; in a pass it walks the tree without its process
@@ -130,6 +195,21 @@
     std::vector<XoEntity*> points;
 };
 
+// Renders once with the processor in the place of the root; lines receives the journal of that
+// render alone. False when the render fails.
+bool RenderThrough(TestProcessor* processor, Lines& lines)
+{
+    StrongPtr<RecordingRenderTarget> target = new RecordingRenderTarget;
+    target->Open();
+    DRenderContext context;
+    context.root = processor;
+    context.target = target.get();
+    RecordingRenderTarget::Journal().clear();
+    const bool ok = zeph_DoRenderContext(&context);
+    lines = RecordingRenderTarget::Journal();
+    return ok;
+}
+
 TEST(TreeProcessor, HearsOfPointsAndArrivalsAndHooksIntoThePass)
 {
     StrongPtr<XoGroup> root = new XoGroup("root");
@@ -152,15 +232,8 @@
     EXPECT_EQ(processor->events, (Lines{"enter lamp", "add lamp", "add chair", "enter branch"}));
 
     // In the pass the processor stands in for the root.
-    StrongPtr<RecordingRenderTarget> target = new RecordingRenderTarget;
-    target->Open();
-    DRenderContext context;
-    context.root = processor.get();
-    context.target = target.get();
-    // Emptied just before rendering, so the counts below cover this one render.
-    RecordingRenderTarget::Journal().clear();
-    ASSERT_TRUE(zeph_DoRenderContext(&context));
-    const Lines& lines = RecordingRenderTarget::Journal();
+    Lines lines;
+    ASSERT_TRUE(RenderThrough(processor.get(), lines));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "processor"), 2) << "light pass and scene pass";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "draw lamp state=[]"), 1) << "drawn once, by the processor";
@@ -184,4 +257,73 @@
     EXPECT_EQ(zeph_GetTreeProcessor(nullptr), nullptr);
 }
 
+TEST(TreeProcessor, FollowsAPointInABranchThatChangesTrees)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    StrongPtr<XoGroup> garden = new XoGroup("garden");
+    StrongPtr<TestProcessor> first = new TestProcessor;
+    StrongPtr<TestProcessor> second = new TestProcessor;
+    first->SetTree(root);
+    second->SetTree(garden);
+    StrongPtr<XoGroup> branch = new XoGroup("branch", root);
+    auto* chair = new ProbeVisual("chair", branch, Vector3(0, 0, 6));
+    chair->SetProcessPoint(true);
+
+    first->events.clear();
+    branch->SetParent(nullptr);
+    EXPECT_EQ(first->events, (Lines{"remove chair"})) << "the point leaves with its branch";
+    EXPECT_EQ(zeph_GetTreeProcessor(chair), nullptr);
+    branch->SetParent(garden);
+    EXPECT_EQ(second->events, (Lines{"add chair", "enter branch"}));
+    EXPECT_EQ(first->events, (Lines{"remove chair"})) << "the former tree hears no more of it";
+    EXPECT_EQ(zeph_GetTreeProcessor(chair), second.get());
+}
+
+TEST(TreeProcessor, HearsNothingWhileDetached)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* room = new XoGroup("room", root);
+    StrongPtr<TestProcessor> processor = new TestProcessor;
+    processor->SetTree(room);
+    EXPECT_EQ(zeph_FindTreeProcessorOn(root.get()), processor.get());
+    EXPECT_EQ(zeph_FindTreeProcessorOn(room), nullptr) << "only the root carries it";
+
+    processor->SetTree(nullptr);
+    EXPECT_EQ(processor->GetTree(), nullptr);
+    EXPECT_EQ(zeph_GetTreeProcessor(room), nullptr);
+    auto* lamp = new ProbeVisual("lamp", room, Vector3(0, 0, 5));
+    lamp->SetProcessPoint(true);
+    EXPECT_EQ(processor->events, Lines());
+
+    // No point is left in the tree when the processor returns, so only the arrival is heard.
+    lamp->SetProcessPoint(false);
+    processor->SetTree(lamp);
+    EXPECT_EQ(processor->GetTree(), root.get());
+    new ProbeVisual("chair", room, Vector3(0, 0, 6));
+    EXPECT_EQ(processor->events, (Lines{"enter chair"}));
+}
+
+TEST(TreeProcessor, PassDrawsPlainNodesAndVisiblePointsOnce)
+{
+    StrongPtr<XoGroup> root = new XoGroup("root");
+    auto* room = new XoGroup("room", root);
+    room->MoveToZ(1.0f);
+    StrongPtr<TestProcessor> processor = new TestProcessor;
+    processor->SetTree(root);
+    new ProbeVisual("desk", room, Vector3(0, 0, 5));
+    auto* lamp = new ProbeVisual("lamp", room, Vector3(0, 0, 5));
+    lamp->SetProcessPoint(true);
+    auto* chair = new ProbeVisual("chair", room, Vector3(0, 0, 5));
+    chair->SetProcessPoint(true);
+    chair->SetMask(XoProcess::KB_VISUAL);
+
+    Lines lines;
+    ASSERT_TRUE(RenderThrough(processor.get(), lines));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "draw desk state=[]"), 1) << "by the tree walk";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "draw lamp state=[]"), 1) << "by the processor";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "draw chair state=[]"), 0) << "hidden";
+    // The room's offset counts for a point too: 1 + 5.
+    EXPECT_EQ(RecordingRenderTarget::DescribeTransform(&lamp->GetWorldTransform()).substr(0, 7), "(0,0,6)");
+}
+
 } // namespace
